Scaling both axes of a `QelXyCoordSpace` copies its dimensions more often than the work needs. `scaleXY`, `scaleWidthHeight` and the x and y part of `scale` duplicate the shared dimensions, with their resolution lists, once for each axis, and `newSpace` does the same when it resizes its clone. Each of these should duplicate them once for x and y together, and a factor that is refused should be refused before anything is copied. Sizes, selected resolutions, error codes, message texts and the rule that a failed operation changes nothing must stay as they are.

Copies of a space share one `DimensionSet` until one of them changes it. `uniqueAxis` goes through `uniqueBody`, which duplicates the whole set first if it is shared. `edit()` relies on this: it makes a copy of the space, changes the copy, and assigns it back if nothing has raised. A single `edit()` therefore costs one duplicate of the dimensions at most for direct axis changes, however many axes are touched inside it.

The scaling operations lose that property because they nest. `scaleAxis` and `scaleExtent` each open their own `edit()`. `scaleXY` opens one as well and then calls `scaleX` and `scaleY` on its copy, and each of those reaches `scaleAxis`. The inner copy always shares its body with the space it was made from, so the first `uniqueAxis` call in every inner `edit()` has to duplicate the set again. The duplicate made for x is shared anew when y starts, and y pays for a second one.

Take a space of 10 by 8 inches and `scaleXY(2.0, true)`. Today the x step duplicates both axes and doubles x, and the y step then duplicates both axes again, including the x it has just finished, and doubles y. The result is 20 by 16 inches after two duplicates, and the first is thrown away. With one `edit()` around both steps, the x step makes the duplicate and the y step finds it unshared, so the same 20 by 16 inches comes out of one.

`scale` has the same cost one level further out, because its lambda calls `copy.scaleXY`. `scaleWidthHeight` has it through `scaleWidth` and `scaleHeight`. `newSpace` has it in another form: it calls `setWidth` twice on the clone, and each call runs an `edit()` of its own. The clone is private to the function until it is returned, so this protection guards an object that no caller would ever receive after a failure.

The remedy is to separate the step from the protection. `scaleAxis` and `scaleExtent` become plain in-place steps: they change the axis through `uniqueAxis` and then call `refreshSelection`. The public operations own the `edit()` and run one or two steps on its copy. Both steps are already private members, so their declarations can stay, and only the meaning of who opens the `edit()` moves. That meaning deserves a comment at the steps, since calling one outside an `edit()` would lose the guarantee. Any use of them in another source of the class would need the same care; there is probably none, but it is worth a quick search.

I could instead teach `edit()` to notice that it already runs on a private copy and skip the second one. It is a template declared in the header, though, and it would need some mark on the space to know this. That is more machinery than the problem deserves, and it would touch every user of `edit()`. Moving the boundary to the public operations solves it with what the class already has.

The factor checks move along with the boundary. Today `scaleXY` opens its `edit()` before any factor has been looked at, and the check then runs inside each axis step. Both axes receive the same factor, so one test at the start is enough. I want two small file-local checks, because the rules differ: `scaleAxis` refuses only 0.0, since a negative factor mirrors the axis, while `scaleExtent` refuses everything that is not above 0.0, NaN included.

The texts have to come out exactly as now. When `scaleXY(0.0, true)` is called today, the x step raises first, with "Cannot scale coord space x dimension by 0". An operation on both axes therefore passes index 0 to the check and gets the same text. Likewise `scaleWidthHeight(-1.5, true)` keeps "Cannot scale coord space width by -1.5". `scaleY` and `scaleHeight` pass index 1 and keep naming their own axis. All of them keep the code `illegalFactor`.

The order of work inside the `edit()` must not change either. Each axis is still scaled and then has its selected half refreshed before the next axis starts. An error from the x axis thus still wins over one from y, and a failure in y still discards the finished x, because `*this = copy` is never reached. In `scale`, the further dimensions keep going through `QelCoordSpace::scaleDimension` after x and y, within the same `edit()`. That base operation probably makes a copy of its own, but it belongs to the base class, and I leave its behaviour alone.

In `newSpace` I replace the two `setWidth` calls with direct axis changes on the clone, each followed by `refreshSelection` with `keepDpu` true. What `setWidth` contributed besides the `edit()` has to be accounted for. Its axis index check is pointless for the constants 0 and 1, and its pixel branch cannot apply, because the pixel-based case has already returned or raised. Resolving the sizes a second time does nothing, since `resolveSpan` has already turned them into physical lengths.

Its refusal of a space in a relative unit does matter, however, and has to be repeated in `newSpace`. I put the raise into a shared file-local function so that the text exists once, and I call it after both `resolveSpan` calls, because today an error from resolving a size comes before this refusal. The clone itself can now be made after these checks. In the pixel-based case it is made only when the counts match, so a mismatch raises `pixelCountsDiffer` without cloning anything.

For an example with `newSpace`, take the 10 by 8 inch space again, with a selected 100 dots per inch on both axes, and ask for 5 by 4 inches. Today the clone duplicates the dimensions for the width and once more for the height. Afterwards the first `uniqueAxis(0)` separates the clone from the old space, and `uniqueAxis(1)` works in that same set. Both ways give 500 by 400 pixels at an unchanged 100 dots per inch, and the old space is untouched.

Tests should pin results first: extents and selection after each scaling operation with both values of `keepDpu`, on a space whose body is shared, with the sharing copy compared before and after. A failing second axis is the most telling case. With 100 pixels across x and 4 across y, `scaleWidthHeight(0.1, true)` leaves y with 0.4 of a sample, which raises `noSamples`, and the width must still be the old one. The refusals for 0.0, a negative factor and NaN should be checked with their texts. An allocation check could require `scaleXY` to allocate no more than `scaleX` does on the same shared two-dimensional space.

Programs that use the class notice nothing except the smaller cost. The signatures stay, `scaleX` and the other virtual operations remain separate entry points, and the internal calls that disappear ran on a plain `QelXyCoordSpace` copy, so no derived class loses an override that used to be reached. The opening comment of the source describes how changes run, and it should state the new division between operation and step, so that the next operation on both axes follows it.

@@ -3,9 +3,10 @@
  * relative unit, or in a world unit with resolutions. Constructors build both axes from a unit,
  * pixel counts, world sizes or a resolution pair, refusing bad input before the base class takes
  * them. They then pick a selected resolution in selected_, a horizontal and a vertical half.
- * Changes run in edit() callbacks or on uniqueBody and uniqueAxis. After an extent change,
- * refreshSelection brings each selected half back in line with its axis. Dimensions beyond x and y
- * go to QelCoordSpace.
+ * Changes run in edit() callbacks or on uniqueBody and uniqueAxis. A scaling operation checks its
+ * factor, opens one edit() and runs the private steps scaleAxis or scaleExtent on the copy, so that
+ * x and y together cost one copy of the dimensions. After an extent change, refreshSelection brings
+ * each selected half back in line with its axis. Dimensions beyond x and y go to QelCoordSpace.
  */
 #include "QelXyCoordSpace.h"
 
@@ -156,6 +157,24 @@
     QelTextStream text;
     text << "Cannot scale coord space " << what << factor;
     qelRaise(QelErrorCode::illegalFactor, text.str());
+}
+
+// For scaling an axis with its origin. Only zero is refused: a negative factor mirrors the axis. An
+// operation on both axes passes index 0, so the text names x.
+void checkAxisFactor(unsigned index, double factor) {
+    if (factor == 0.0) raiseBadFactor(index == 0 ? "x dimension by " : "y dimension by ", factor);
+}
+
+// For scaling a width or height alone. The negated test refuses NaN as well as zero and negative
+// factors. An operation on both axes passes index 0, so the text names the width.
+void checkExtentFactor(unsigned index, double factor) {
+    if (!(factor > 0.0)) raiseBadFactor(index == 0 ? "width by " : "height by ", factor);
+}
+
+// Shared by setWidth and newSpace.
+[[noreturn]] void raiseRelativeExtent() {
+    qelRaise(QelErrorCode::unsuitableUnit,
+             "Cannot change width/height of coordinate space based on relative unit of measure");
 }
 
 }  // namespace
@@ -417,11 +436,7 @@
 
 void QelXyCoordSpace::setWidth(unsigned index, QelValue const & width, bool keepDpu) {
     checkAxis(index);
-    if (isRelative()) {
-        qelRaise(
-            QelErrorCode::unsuitableUnit,
-            "Cannot change width/height of coordinate space based on relative unit of measure");
-    }
+    if (isRelative()) raiseRelativeExtent();
     QelValue resolved = resolveSpan(index, width);
     // Pixel-based widths are converted to pixels and passed through round(); a value below 1
     // raises illegalExtent.
@@ -444,22 +459,19 @@
     });
 }
 
+// scaleAxis and scaleExtent are steps: they change this space in place and expect a checked factor.
+// Call them only on the copy inside edit(). If a step raises there, the copy is dropped and the
+// caller's space is as it was, even when the other axis had already been scaled.
 void QelXyCoordSpace::scaleAxis(unsigned index, double factor, bool keepDpu) {
-    // Only zero is refused here; scaleExtent refuses negatives and NaN as well.
-    if (factor == 0.0) raiseBadFactor(index == 0 ? "x dimension by " : "y dimension by ", factor);
-    edit([&](QelXyCoordSpace & copy) {
-        copy.uniqueAxis(index).scale(factor, keepDpu);
-        copy.refreshSelection(index, keepDpu);
-    });
+    uniqueAxis(index).scale(factor, keepDpu);
+    refreshSelection(index, keepDpu);
 }
 
 void QelXyCoordSpace::scaleExtent(unsigned index, double factor, bool keepDpu) {
-    if (!(factor > 0.0)) raiseBadFactor(index == 0 ? "width by " : "height by ", factor);
-    edit([&](QelXyCoordSpace & copy) {
-        // The current width times the factor becomes the new width: 200 units at 1.5 gives 300.
-        copy.uniqueAxis(index).setWidth(copy.axis(index).width() * factor, keepDpu);
-        copy.refreshSelection(index, keepDpu);
-    });
+    // The current width times the factor becomes the new width: 200 units at 1.5 gives 300.
+    QelValue const scaled = axis(index).width() * factor;
+    uniqueAxis(index).setWidth(scaled, keepDpu);
+    refreshSelection(index, keepDpu);
 }
 
 void QelXyCoordSpace::scaleDimension(unsigned index, double factor) {
@@ -485,42 +497,52 @@
 }
 
 void QelXyCoordSpace::scale(double factor, bool keepDpu) {
+    checkAxisFactor(0, factor);
     // x and y keep the keepDpu choice, and extra dimensions scale through the base class, all in
     // one edit.
     edit([&](QelXyCoordSpace & copy) {
-        copy.scaleXY(factor, keepDpu);
+        copy.scaleAxis(0, factor, keepDpu);
+        copy.scaleAxis(1, factor, keepDpu);
         for (unsigned i = 2; i < copy.numDimensions(); ++i)
             copy.QelCoordSpace::scaleDimension(i, factor);
     });
 }
 
 void QelXyCoordSpace::scaleX(double factor, bool keepDpu) {
-    scaleAxis(0, factor, keepDpu);
+    checkAxisFactor(0, factor);
+    edit([&](QelXyCoordSpace & copy) { copy.scaleAxis(0, factor, keepDpu); });
 }
 
 void QelXyCoordSpace::scaleY(double factor, bool keepDpu) {
-    scaleAxis(1, factor, keepDpu);
+    checkAxisFactor(1, factor);
+    edit([&](QelXyCoordSpace & copy) { copy.scaleAxis(1, factor, keepDpu); });
 }
 
 void QelXyCoordSpace::scaleXY(double factor, bool keepDpu) {
+    checkAxisFactor(0, factor);
+    // The first step gives the copy its own dimensions, and the second one works in the same set.
     edit([&](QelXyCoordSpace & copy) {
-        copy.scaleX(factor, keepDpu);
-        copy.scaleY(factor, keepDpu);
+        copy.scaleAxis(0, factor, keepDpu);
+        copy.scaleAxis(1, factor, keepDpu);
     });
 }
 
 void QelXyCoordSpace::scaleWidth(double factor, bool keepDpu) {
-    scaleExtent(0, factor, keepDpu);
+    checkExtentFactor(0, factor);
+    edit([&](QelXyCoordSpace & copy) { copy.scaleExtent(0, factor, keepDpu); });
 }
 
 void QelXyCoordSpace::scaleHeight(double factor, bool keepDpu) {
-    scaleExtent(1, factor, keepDpu);
+    checkExtentFactor(1, factor);
+    edit([&](QelXyCoordSpace & copy) { copy.scaleExtent(1, factor, keepDpu); });
 }
 
 void QelXyCoordSpace::scaleWidthHeight(double factor, bool keepDpu) {
+    checkExtentFactor(0, factor);
+    // One copy of the dimensions for both steps, as in scaleXY.
     edit([&](QelXyCoordSpace & copy) {
-        copy.scaleWidth(factor, keepDpu);
-        copy.scaleHeight(factor, keepDpu);
+        copy.scaleExtent(0, factor, keepDpu);
+        copy.scaleExtent(1, factor, keepDpu);
     });
 }
 
@@ -541,13 +563,12 @@
 
 MoxSmartPtr<QelXyCoordSpace> QelXyCoordSpace::newSpace(QelValue const & width,
                                                        QelValue const & height) const {
-    MoxSmartPtr<QelXyCoordSpace> space = cloneXy();
-    // For a pixel-based space the rounded sizes must equal the current counts, and the unchanged
+    // For a pixel-based space the rounded sizes must equal the current counts, and an unchanged
     // clone is returned. For example, 640.4 by 480 pixels passes on a 640 by 480 space.
     if (isPixelBased()) {
         std::uint32_t const wide = roundedPixels(width);
         std::uint32_t const high = roundedPixels(height);
-        if (wide == numPixelsWide() && high == numPixelsHigh()) return space;
+        if (wide == numPixelsWide() && high == numPixelsHigh()) return cloneXy();
         QelTextStream text;
         text << "It is illegal to create a new QEL_UNIT_PIXEL coordinate space from an old "
                 "QEL_UNIT_PIXEL coord space that has a different number of pixels: ("
@@ -558,10 +579,17 @@
     // Relative to both old extents.
     QelValue const wide = resolveSpan(0, width);
     QelValue const high = resolveSpan(1, height);
+    if (isRelative()) raiseRelativeExtent();
+    // The clone shares this space's dimensions until the first uniqueAxis copies them; the second
+    // axis then changes in that same copy. No edit() is needed, because a clone is not returned
+    // once one of its axes has raised.
+    MoxSmartPtr<QelXyCoordSpace> space = cloneXy();
     // Passing true keeps each axis's selected dpu while its length changes, so the pixel count
     // follows the new size.
-    space->setWidth(0, wide, true);
-    space->setWidth(1, high, true);
+    space->uniqueAxis(0).setWidth(wide, true);
+    space->refreshSelection(0, true);
+    space->uniqueAxis(1).setWidth(high, true);
+    space->refreshSelection(1, true);
     return space;
 }
 
